No test builds a job with more than one page, so a wrong page sequence number, or a header first met on a later page, could slip through. Cover a two-page job: its page commands, its late header and literal, and a figure file that both pages use.

The tests around sampleJob() compare its job text and its files() list, but that job has a single page. The page command carries COUNT0, a sequence number and the chunk index, and with one page the sequence number can only be that of the first page. A writer that always put 0 there would still satisfy these checks. The same holds for files(): it promises each file once, yet the list checked for sampleJob() has three different paths and does not show whether a repeated path is dropped.

I want a second small job instead of a longer sampleJob(). Another page in sampleJob() would shift the exact text that CommandsInDvipsOrder compares, and its failures would become harder to read. A separate twoPageJob() keeps that text as it is and leaves room for values chosen for this purpose. Both pages get the same \count0, 5, so only the sequence number and the chunk index tell their page commands apart.

The header and the literal are added on the second page, after the first page has ended. JobBuilder documents that headers and literals come first whatever the order of the calls, so the chunks are the header at 0, the literal at 1, start at 2, the first page at 3 to 5 and the second at 6 to 8. The literal " /y 2 def" is 9 bytes long, so the text should hold "9 1 literal", those bytes, "2 start" and then "5 0 3 page". The second page should begin with "5 1 6 page" directly after "5 endpage". A sequence number stuck at 0 would give "5 0 6 page" and fail.

The test should also pin the page field of the two figure chunks, 0 and 1, since a caller probably relies on it to match results to pages. Both figures name /doc/box.eps, so files() should return /tex/late.pro and then /doc/box.eps once. These expectations follow from the documented chunk order and command format, so the program itself needs no change.

@@ -31,6 +31,20 @@
     return b.finish();
 }
 
+// Two pages with the same \count0 and the same figure file.
+Job twoPageJob() {
+    JobBuilder b{JobFrame{}};
+    b.beginPage(5);
+    b.figure(0, 0, "/doc/box.eps", FigureSection{0, 400}, {{"clip", ""}});
+    b.endPage();
+    b.beginPage(5);
+    b.literal(" /y 2 def");  // met on the second page, run before the first
+    b.headerFile("/tex/late.pro");
+    b.figure(0, 0, "/doc/box.eps", FigureSection{0, 400}, {{"clip", ""}});
+    b.endPage();
+    return b.finish();
+}
+
 TEST(JobWriter, CommandsInDvipsOrder) {
     const std::string job = writeJob(sampleJob(), "0123abcd");
     const std::string want =
@@ -61,6 +75,17 @@
     EXPECT_EQ(job.chunks[7].page, 0);
     EXPECT_EQ(job.chunks[0].page, -1);
     EXPECT_EQ(job.files(), (std::vector<std::string>{"/tex/pstricks.pro", "/tex/tex.pro", "/doc/box.eps"}));
+}
+
+TEST(JobWriter, SecondPageCountsOnAndSharesHeaders) {
+    const Job job = twoPageJob();
+    ASSERT_EQ(job.chunks.size(), 9u);
+    EXPECT_EQ(job.chunks[4].page, 0);
+    EXPECT_EQ(job.chunks[7].page, 1);
+    EXPECT_EQ(job.files(), (std::vector<std::string>{"/tex/late.pro", "/doc/box.eps"}));
+    const std::string text = writeJob(job, "ab");
+    EXPECT_NE(text.find("9 1 literal\n /y 2 def2 start\n5 0 3 page\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("5 endpage\n5 1 6 page\n"), std::string::npos) << text;
 }
 
 // A chunk left out keeps the others' numbers; the rerun's reports name the
